The tests of stored date-times use 2024 instants alone, where dropping the milliseconds toward zero and rounding them down give the same second. Before 1970 the two differ by one second, so a conversion that rounds the wrong way would go unnoticed. Please extend the values tests to dates before 1970: single inserts, updates and upserts, read-back, date conditions in a select, JSON in both directions and the text form of a row. Stored values should follow the documented rounding down, and rows that are not stored should keep their milliseconds.

The rule for a date-time column is that it holds whole Unix seconds with the fraction rounded down, and the declaration of the conversion says so. The test just above the batch test expects `writtenMs - 750` in the JSON of a row it has read back, and that figure belongs to an instant in 2024. For such an instant, rounding down and cutting toward zero are the same operation, so the expectation cannot tell which of the two the program performs.

The difference appears once the number of milliseconds is negative. Take an instant of -86399250 ms, which lies a little less than a day before the epoch. Rounded down it is -86400 seconds, while C++ integer division by 1000 gives -86399. The second result reads back as -86399000 ms, which is 250 ms later than the instant that was written. A plain division is an easy mistake to introduce, and the present date checks would still pass with it.

I therefore want a table of written milliseconds and expected seconds. The entry 86400750 must give 86400, which keeps the familiar side of the epoch in view. The entry -86400000 is already a whole second and must stay -86400, so an implementation that always subtracts one for negative numbers fails too. The entries -86399250 and -86399001 must both give -86400, and -86400001 must give -86401, because a single millisecond past the whole second is enough to move to the earlier one.

For each entry I check the stored number, the instant in the typed row, its local-time mark and its JSON value. The stored number matters most, because a read-back alone could hide two errors that cancel each other. The other three show that the way back from the column multiplies a negative number of seconds correctly and still hands out local time.

I keep these instants about a day away from the epoch on purpose. The C function `mktime` returns -1 both for a failure and for the second just before 1970, so a local-time conversion at exactly that second can depend on the platform's runtime. That question is not what these tests are about, and values near -86400 show the rounding equally well.

Inserting is only one way to write a date. `update` takes a companion with just the present columns, and `upsert` sets them on the stored row when the key already exists. I start from a row with the default 2024 date, update it to -86399250 ms and expect one changed row holding -86400. Then I upsert the same key with -86400001 ms and expect -86401. The values differ between the two steps, so the second check cannot pass on what the first one left behind.

Conditions need their own test, because the instant in a condition is bound as an `SqlValue` and so follows the same storage rule. If the stored side and the bound side both cut toward zero, searching for the exact instant that was written would still succeed. For that reason I search with the whole second -86400000 ms, which needs no rounding at all. The rows hold -86400, -86401 and 86400 for `linea` 1, 2 and 3.

With rounding down, an equality search for that second gives `linea` 1, a less-than search gives `linea` 2, and a greater-or-equal search gives 1 and then 3 in date order. If the stored numbers were cut toward zero, the rows would hold -86399, -86400 and 86400. The equality search would then give `linea` 2 and the less-than search would give nothing. I also search for the fractional instant of `linea` 1, so that the rounding of the bound value is exercised as well.

The list of stored values read by column type covers numbers, flags and text, but its last entries stop at `cantidad` and `producto`. I add `updated_at` with -86400 and with 0. The raw UPDATE plants these numbers, so the cases test reading without any help from the writing side. Zero is worth an entry because it is a real instant, and code that treats it as a missing date would be wrong.

The JSON side works in milliseconds, and there the fraction has to survive. A `Ventasp1Data` built in memory with -86399250 ms never passes through the column, so its `updatedAt` in JSON must be exactly -86399250. In the other direction I add the date-only text "1969-07-20", which must mean the start of that local day, and then the number -86399250, which must come back unchanged from `fromJson`.

From that last object I also insert the companion of the parsed row and expect -86400 in the table. This joins the two rules in one place: JSON carries the milliseconds, and the column drops them downward. The loop that follows spoils one key of a good object per pass, and it still starts from a valid `updatedAt`, so each expected `ReadError` can still come only from the spoiled key.

The text form gets one more check on the row that is already there. Its date moves to 1969-07-20 20:17:40.250, and the text must end with the same wall clock and with `.250`. A formatter that took the fraction from a negative remainder would print something else here, while the existing 2024 expectation would not reveal it.

Two small helpers in the fixture keep the new tests short. One builds a local date-time from epoch milliseconds, so the tests do not depend on the zone of the machine. The other reads the stored seconds in `linea` order. The batch test already contains that same loop, so it uses the helper too, and its expected list of three numbers stays exactly as it is. I considered leaving the loop where it is, but then the same query would stand twice in one file.

I leave the batch test to its own subject, the repeated hour. Batches pass a `SecondsMemo` to the insert check, so their conversion probably has a path of its own, and mixing the epoch into that test would blur what a failure means. No production code has to change for any of this, since the expectations follow the documented storage rule. If one of them failed, the conversion would need mending, not the test.

@@ -26,6 +26,16 @@
   // insert. linea tells rows apart, so two calls with the same number clash on the key.
   Ventasp1Companion line(qint64 linea, const QDateTime& when = at("2024-05-01T10:15:30")) {
     return Ventasp1Companion::insert({.empresaId = "001", .id = 1, .linea = linea, .producto = "P1", .updatedAt = when});
+  }
+  // The instant `ms` milliseconds after the epoch, or before it when negative, in local time.
+  static QDateTime localTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); }
+  // The numbers that updated_at holds in ventasp1, in the order of linea.
+  std::vector<qint64> storedSeconds() {
+    std::vector<qint64> seconds;
+    for (const ResultRow& row : database.rawSelect("SELECT updated_at FROM ventasp1 ORDER BY linea")) {
+      seconds.push_back(row.read<qint64>("updated_at"));
+    }
+    return seconds;
   }
   // Writes one stored value into ventasp1 behind the layer's back.
   void storeRaw(const char* column, SqlValue value) {
@@ -60,6 +70,68 @@
   // JSON dates are in milliseconds although the column stores seconds, so the two numbers differ
   // by a factor of 1000.
   EXPECT_EQ(row.toJson()["updatedAt"], writtenMs - 750);
+}
+
+TEST_F(ValuesTest, DateTimeRoundsDownToTheEarlierSecondOnBothSidesOf1970) {
+  struct Case {
+    qint64 writtenMs;
+    qint64 seconds;
+  };
+  // After 1970, rounding down and cutting toward zero agree; before it, cutting would give the
+  // later second. The instants keep a day's distance from the epoch because mktime returns -1 both
+  // for a failure and for the last second of 1969.
+  const std::vector<Case> cases = {
+      {86400750, 86400},
+      {-86400000, -86400},  // a whole second loses nothing
+      {-86399250, -86400},
+      {-86399001, -86400},
+      {-86400001, -86401},  // one millisecond is enough to reach the earlier second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writtenMs);
+    database.rawExecute("DELETE FROM ventasp1");
+    database.insert(database.ventasp1(), line(1, localTime(c.writtenMs)));
+    EXPECT_EQ(storedSeconds(), std::vector<qint64>{c.seconds});
+    const Ventasp1Data row = database.select(database.ventasp1()).getSingle();
+    EXPECT_EQ(row.updatedAt.toMSecsSinceEpoch(), c.seconds * 1000);
+    EXPECT_EQ(row.updatedAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(row.toJson()["updatedAt"], c.seconds * 1000);
+  }
+}
+
+TEST_F(ValuesTest, UpdateAndUpsertRoundADateBefore1970Down) {
+  const auto& t = database.ventasp1();
+  database.insert(t, line(1));
+  Ventasp1Companion c;
+  c.updatedAt = localTime(-86399250);
+  EXPECT_EQ(database.update(t, t.linea.eq(1), c), 1);
+  EXPECT_EQ(storedSeconds(), std::vector<qint64>{-86400});
+  // The key exists, so this sets the date of the stored row. It falls in another second, so the
+  // check cannot pass on what the update left.
+  database.upsert(t, line(1, localTime(-86400001)));
+  EXPECT_EQ(storedSeconds(), std::vector<qint64>{-86401});
+}
+
+TEST_F(ValuesTest, DateConditionsBefore1970CompareWithTheRoundedSecond) {
+  const auto& t = database.ventasp1();
+  database.insert(t, line(1, localTime(-86399250)));  // stored as -86400
+  database.insert(t, line(2, localTime(-86400001)));  // stored as -86401
+  database.insert(t, line(3, localTime(86400750)));   // stored as 86400
+  const auto found = [&](const Condition& condition) {
+    std::vector<qint64> lineas;
+    for (const Ventasp1Data& row : database.select(t).where(condition).orderBy({t.updatedAt.asc()}).get()) {
+      lineas.push_back(row.linea);
+    }
+    return lineas;
+  };
+  // A whole second needs no rounding in the condition, so these show how the rows were rounded:
+  // cut toward zero, line 2 would stand at this second instead of line 1.
+  const QDateTime second = localTime(-86400000);
+  EXPECT_EQ(found(t.updatedAt.eq(second)), std::vector<qint64>{1});
+  EXPECT_EQ(found(t.updatedAt.lt(second)), std::vector<qint64>{2});
+  EXPECT_EQ(found(t.updatedAt.ge(second)), (std::vector<qint64>{1, 3}));
+  // The instant in a condition is rounded like a stored one, so the instant written finds its row.
+  EXPECT_EQ(found(t.updatedAt.eq(localTime(-86399250))), std::vector<qint64>{1});
 }
 
 TEST_F(ValuesTest, ABatchStoresEachInstantOfTheRepeatedHourAsItself) {
@@ -77,11 +149,7 @@
     b.insert(database.ventasp1(), line(2, winter));
     b.insert(database.ventasp1(), line(3, summer));
   });
-  std::vector<qint64> stored;
-  for (const ResultRow& row : database.rawSelect("SELECT updated_at FROM ventasp1 ORDER BY linea")) {
-    stored.push_back(row.read<qint64>("updated_at"));
-  }
-  EXPECT_EQ(stored, (std::vector<qint64>{1729989000, 1729992600, 1729989000}));
+  EXPECT_EQ(storedSeconds(), (std::vector<qint64>{1729989000, 1729992600, 1729989000}));
 }
 
 TEST_F(ValuesTest, StoredValuesReadByTheColumnType) {
@@ -100,6 +168,9 @@
       {"impuesto", nullptr, [](const Ventasp1Data& r) { EXPECT_FALSE(r.impuesto.has_value()); }},
       {"cantidad", 3, [](const Ventasp1Data& r) { EXPECT_EQ(r.cantidad, 3.0); }},
       {"producto", 42, [](const Ventasp1Data& r) { EXPECT_EQ(r.producto, "42"); }},
+      // Seconds before 1970 are negative, and zero is the epoch itself, not a missing date.
+      {"updated_at", -86400, [](const Ventasp1Data& r) { EXPECT_EQ(r.updatedAt.toMSecsSinceEpoch(), -86400000); }},
+      {"updated_at", 0, [](const Ventasp1Data& r) { EXPECT_EQ(r.updatedAt.toMSecsSinceEpoch(), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.stored.describe().toStdString());
@@ -202,6 +273,10 @@
   // A null column keeps its key with a null value.
   EXPECT_TRUE(j["impuesto"].is_null());
   EXPECT_TRUE(j["cantidad"].is_number_float());
+
+  // This row never passes through the column, so its date before 1970 keeps its milliseconds.
+  const Ventasp1Data early{.empresaId = "001", .updatedAt = localTime(-86399250)};
+  EXPECT_EQ(early.toJson()["updatedAt"].get<qint64>(), -86399250);
 }
 
 TEST_F(ValuesTest, FromJsonConversions) {
@@ -215,6 +290,16 @@
 
   j["updatedAt"] = 1714558530000LL;
   EXPECT_EQ(Ventasp1Data::fromJson(j).updatedAt.toMSecsSinceEpoch(), 1714558530000LL);
+
+  // Both forms also take dates before 1970.
+  j["updatedAt"] = "1969-07-20";
+  EXPECT_EQ(Ventasp1Data::fromJson(j).updatedAt, QDate(1969, 7, 20).startOfDay());
+  j["updatedAt"] = -86399250LL;
+  const Ventasp1Data early = Ventasp1Data::fromJson(j);
+  EXPECT_EQ(early.updatedAt.toMSecsSinceEpoch(), -86399250LL);
+  // JSON carries the milliseconds; the column then rounds them down.
+  database.insert(database.ventasp1(), early.toCompanion());
+  EXPECT_EQ(storedSeconds(), std::vector<qint64>{-86400});
 
   // Each pass spoils one key of a good object, so the throw can come from that key alone. JSON is
   // stricter than stored data: 2.5 is refused for linea although a stored 7.9 reads as 7, and 1 is
@@ -248,6 +333,10 @@
   EXPECT_TRUE(line.toString().startsWith("Ventasp1Data(empresaId: 001, id: 1, linea: 1, producto: P, cantidad: 0.0, "));
   EXPECT_TRUE(line.toString().contains("precio: 0.1, "));
   EXPECT_TRUE(line.toString().endsWith("updatedAt: 2024-05-01 10:15:30.250)"));
+  // Before 1970 the epoch milliseconds are negative, but the wall clock and its fraction print the
+  // same way.
+  line.updatedAt = at("1969-07-20T20:17:40.250");
+  EXPECT_TRUE(line.toString().endsWith("updatedAt: 1969-07-20 20:17:40.250)"));
 }
 
 TEST_F(ValuesTest, RowEqualityAndHash) {
